The cold world-matrix benchmark measures only a visiting order with the deepest nodes first, so the cost of a top-down pass over an invalidated hierarchy is unknown. Report that cost for both scene shapes, leaving the existing results comparable, so the two visiting orders can be weighed against each other.

WorldMatricesCold visits the deepest nodes first, as a renderer walking leaves would. That is the demanding order for the matrix cache, because a node is asked for its matrix while its ancestors are still invalid. Code that updates a hierarchy from the roots down meets the opposite case, where the parent's matrix has just been computed. The registered benchmarks have no figure for that order on a cold cache, so nobody can tell how much of the cold cost comes from the order itself.

Scene already provides what I need: nodes are stored in creation order, so a parent always comes before its children, and a plain forward loop over scene.nodes is a parents-first pass. Take a chain A, B, C stored in that order. Today the cold pass asks for C first, when A, B and C are all invalid. The new pass asks for A, then B with A already cached, then C with B already cached. Each rebuild should therefore probably need only one parent matrix, though that depends on how CalculateLocalToWorldMatrix stops at a valid ancestor. The difference should matter most for long chains, since the rebuild for chains too deep for its fixed buffer fills only the cache of the transform that was asked.

I prefer a separate benchmark to a second argument on WorldMatricesCold. An extra argument would change the names under which the current results are reported and break comparison with saved runs. The new function invalidates every root with the timer paused, so its timed part is only the matrix reads. It also counts every node once per iteration, which gives a rate per node. It is registered for kBushy and kChains in microseconds, like its neighbours.

Two comments need to follow: one says that three benchmarks share the scenes, and the other speaks of a single cold benchmark. There is no result to assert here. What is worth checking is that both shapes appear in the output and that invalidation stays inside the paused section of every iteration, because otherwise later iterations would read valid caches.

@@ -23,7 +23,7 @@
 };
 
 // Nodes are stored in creation order, so a parent always comes before its children. Roots are kept
-// apart because invalidating them is how the cold benchmark clears every node's cache.
+// apart because invalidating them is how the cold benchmarks clear every node's cache.
 struct Scene
 {
     std::vector<Transform*> nodes;
@@ -49,7 +49,7 @@
 
 const Scene& GetScene(Shape shape)
 {
-    // One scene per shape, built on first request and shared by all three benchmarks for the rest
+    // One scene per shape, built on first request and shared by all the benchmarks for the rest
     // of the process. An empty node list means the scene is not built yet.
     static Scene scenes[2];
     Scene& scene = scenes[shape];
@@ -86,6 +86,28 @@
         }
     }
     return scene;
+}
+
+// Parents first, as a top-down update would meet them: every node but a root finds its parent's matrix already
+// requested in the same pass.
+void WorldMatricesColdParentsFirst(benchmark::State& state)
+{
+    const Scene& scene = GetScene(Shape(state.range(0)));
+    Matrix4x4f matrix;
+    for (auto _ : state)
+    {
+        // Untimed, as in WorldMatricesCold, so that the two differ only in the visiting order.
+        state.PauseTiming();
+        for (Transform* root : scene.roots)
+            root->InvalidateHierarchy();
+        state.ResumeTiming();
+        for (Transform* t : scene.nodes)
+        {
+            t->CalculateLocalToWorldMatrix(matrix);
+            benchmark::DoNotOptimize(matrix);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.nodes.size()));
 }
 
 // Deepest nodes first, as a renderer walking leaves would meet them.
@@ -146,5 +168,6 @@
 
 // Each argument is a Shape value, read back in the benchmark through state.range(0).
 BENCHMARK(WorldMatricesCold)->Arg(kBushy)->Arg(kChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldMatricesColdParentsFirst)->Arg(kBushy)->Arg(kChains)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldMatricesCached)->Arg(kBushy)->Arg(kChains)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldPositionWalk)->Arg(kBushy)->Arg(kChains)->Unit(benchmark::kMicrosecond);
